SDL keeps the desktop's screen saver off for as long as its video is up, and the shell does nothing to change that. A player who leaves the game minimized or behind another window, or leaves the launcher open, therefore has a screen that stays awake although nobody is playing.

Let the screen saver work while the game loop is suspended and while the engine is starting, and hold it off again once the game resumes or the start has succeeded. Where the user has already told SDL to allow the screen saver, it should stay allowed throughout.

SDL2 turns the screen saver off by default when its video subsystem starts, and it stays off until the program calls SDL_EnableScreenSaver or shuts video down. That suits a game with long scenes and little input. The shell, however, knows of times when nobody is playing. HandleEvent calls mpSuspendGameLoop(true) when the window loses focus, is minimized or is hidden, and it does nothing else there. The engine stops advancing, but the desktop is still told to stay awake.

The second such time is the call to mpStart. The comment after it says that the launcher's toolkit ran in the start, so a launcher can be on screen during that call, probably for as long as the player leaves it there. The game's window already exists by then, since ShellWatchWindowDisplay is given it again right afterwards, so SDL's video is up and the screen saver is off for the whole wait.

I want the screen saver to follow the suspension the shell already reports, so the two window event groups that call mpSuspendGameLoop are the right places. Testing SDL's focus flags once per frame would be a second opinion on whether the game is active, and it could disagree with the first. Setting SDL's hint to allow the screen saver for the whole run would be simpler, but it would let the screen go dark in the middle of a scene. Two small functions in the anonymous namespace, one to free the screen saver and one to hold it off again, are enough, and no declaration outside this file has to change.

The user's own choice needs care. SDL reads a hint, which can also come from the environment, that leaves the screen saver allowed. If resuming simply called SDL_DisableScreenSaver, the first switch away and back would override that choice. So the shell frees the screen saver only when SDL_IsScreenSaverEnabled says it is off, and it remembers in sbScreenSaverFreed that it did so. Holding it off again happens only when that flag is set.

The same test covers repeated events. Minimizing a window usually brings SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_MINIMIZED. Today both only suspend the loop, and SDL_IsScreenSaverEnabled stays SDL_FALSE. With the change, the first event enables the screen saver and sets the flag, and the second finds it enabled and returns with the flag still set. SDL_WINDOWEVENT_RESTORED then disables it and clears the flag, and a following SDL_WINDOWEVENT_FOCUS_GAINED finds the flag clear and does nothing. With the user's hint set, SDL_IsScreenSaverEnabled is SDL_TRUE from the beginning, the flag never becomes true, and the same four events leave it SDL_TRUE.

A lost display matters too, because switching the screen saver can send requests to the X server. The contract of ShellWatchWindowDisplay is that the shell quits without touching the display again once it is lost, so both functions check ShellDisplayLost before they change anything. In Start, the screen saver is held off only after ShellWatchWindowDisplay has run again, because the launcher's toolkit may have replaced Xlib's handlers and the request should go out under the shell's own.

When mpStart returns false, Start terminates the shell and returns, and the screen saver simply stays allowed, which is right for a game that is not going to run. When it succeeds, the screen saver is held off before the window's title is set. The engine calls keep their order and arguments in both event groups, so a test that records them should see the same sequence as before.

A test should send focus lost, minimized, restored and focus gained through HandleEvent and check SDL_IsScreenSaverEnabled after each. It should repeat this with the screen saver enabled beforehand and expect SDL_TRUE throughout. A start function that reads the state during its own call would pin down the launcher case. The video driver used for such a test still has to be checked, although SDL probably tracks this state itself whether or not the driver can act on it.

@@ -145,6 +145,30 @@
         SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// The shell let the desktop's screen saver run and has to hold it off again.
+bool sbScreenSaverFreed = false;
+
+// SDL holds the screen saver off while its video is up. While nobody plays (the game loop suspended,
+// the launcher open) the desktop may blank the screen as it does without the game. Freeing it again
+// while it is free changes nothing, so focus lost and then minimized count as one.
+void ShellFreeScreenSaver()
+{
+    // Already allowed: by the shell, or by the user's own SDL setting, which is then left alone.
+    if (ShellDisplayLost() || SDL_IsScreenSaverEnabled())
+        return;
+    SDL_EnableScreenSaver();
+    sbScreenSaverFreed = true;
+}
+
+// Back to holding it off, only where the shell freed it.
+void ShellHoldScreenSaver()
+{
+    if (!sbScreenSaverFreed || ShellDisplayLost())
+        return;
+    SDL_DisableScreenSaver();
+    sbScreenSaverFreed = false;
+}
+
 SDL_Window* spShellWindow = nullptr;
 GameShell* spShell = nullptr;
 
@@ -419,12 +443,15 @@
 
     float width = 0.0f, height = 0.0f;
     bool windowed = true;
+    // The launcher may stay open in the start for as long as the player likes.
+    ShellFreeScreenSaver();
     if (!mCalls.mpStart(commandLine ? commandLine : "", &width, &height, &windowed)) {
         Terminate();
         return false;
     }
     // The launcher's toolkit, which ran in the start, sets Xlib's handlers of its own.
     ShellWatchWindowDisplay(spWindow);
+    ShellHoldScreenSaver();
     if (EndIfDisplayLost())
         return true;
     TitleWindow();
@@ -876,11 +903,13 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
             mCalls.mpSuspendGameLoop(true);
+            ShellFreeScreenSaver();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
             mCalls.mpSuspendGameLoop(false);
+            ShellHoldScreenSaver();
             break;
         case SDL_WINDOWEVENT_ENTER:
             SDL_ShowCursor(SDL_DISABLE);
